When a child program of a test cannot be started, because its working folder is missing, a resource limit is refused or the program itself cannot be executed, the only trace is exit status 127 and an empty output. The test log should say which of these steps failed, on what, and why. The status stays 127.

The same silence hurts the stand-in servers. One that ends before printing its first line is reported only after the full 10 seconds, as "did not start". That should surface promptly, with its exit status when it printed no line.

After the fork, the child in the Process constructor has four places where it gives up: chdir, getrlimit, setrlimit and execv. Each of them calls _exit(127) and says nothing. The reason is in errno at that moment and is lost with the child. Whoever reads the failed test sees 127 and has to guess between a wrong folder, a limit above the inherited hard one and a missing binary. A program may also end with 127 by itself, so the number alone does not even prove that the setup failed.

The child already has a good channel for the reason. By the time chdir runs, dup2 has put descriptor 2 on the pipe that the parent collects, so a line written there ends up in output() beside whatever a running program would have printed. The alternative is a second close-on-exec pipe that carries errno back and lets the constructor throw. That would change what callers get today, a Process object whose wait gives 127, and it would make the constructor wait for the exec. I prefer to keep that contract and only add the text.

I put the four exits behind one small static function, child_failed, which takes the step and its subject, writes one line with strerror(errno) and ends with _exit(127). It uses dprintf on STDERR_FILENO, not std::cerr or printf, because the child is a copy of the test program and must not touch or flush the buffers it inherited. That is the same reason the code uses _exit and not exit, so the comment about it moves into the function. The subject is a C string: the folder, the resource number as text, or argv[0]. I mark the function noreturn, since nothing may follow it in the child.

Take a Process whose cwd is /missing. Under the present lines wait gives 127 and output() is empty. With the new function wait still gives 127, and output() holds "cannot start the program: chdir /missing: No such file or directory" and a line end. For a refused limit the subject is the number of the resource, which is less friendly than a name, but it is the same value the caller passed in Limit.

The second half of the problem is in listening_on. It waits up to 10 s for a line end and never asks whether the child is still alive. A stand-in that cannot be executed prints nothing today, so the error comes after the whole 10 s. The new setup line ends in a line end, so that case gets past the wait at once, the banner is not found, and the existing throw of name + ": " + out carries the reason. The comment that says such a child is noticed only after 10 s becomes false and has to change.

A stand-in that does start but ends without a line needs its own check. I split the wait into steps of 100 ms and after each one call wait with a zero timeout, which gives a status only if the child has ended. If it exits with 1 and prints nothing, the present code throws "fake_web did not start: " after 10 s. The new code throws "fake_web ended with status 1 before its first line: " after about one step. A child that is alive but silent still gets the 10 s and the same message as now.

There is one race to respect. The child may print its line and end between the failed search and the status check. So I look at the output again once a status is there, and throw only if it still holds no line end; otherwise the loop goes round and finds the line. The deadline applies only while there is no status, so that this case cannot be mistaken for a timeout.

Tests should pin down that a Process with a missing folder, and one with a missing program, both end with 127 and have output naming chdir or execv with the path. A limit above the hard one is worth a case too, though as root the call may succeed, so that case has to allow for it. The constructor's signature stays, so the existing callers compile as they are. The functions strerror and dprintf need cstring and cstdio.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -120,9 +122,19 @@
     return 0;
 }
 
+// Ends a forked child whose setup failed at `step`, with the reason from errno as one line on its
+// standard error, which by then is the pipe the parent reads.
+[[noreturn]] static void child_failed(const char* step, const char* subject) {
+    // dprintf writes straight to the descriptor, and _exit, not exit, ends the child: it is a copy
+    // of the test program and must not run its exit handlers or flush its buffered output a second
+    // time.
+    dprintf(STDERR_FILENO, "cannot start the program: %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(127);
+}
+
 // args[0] must be the path of the program, since execv does not search PATH; a relative one is
 // resolved after the change to `cwd`. A failure in the child after the fork does not throw here:
-// it shows up as exit status 127.
+// it shows up as exit status 127, and as a line in the output that names the step and the reason.
 Process::Process(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                  const std::vector<Limit>& limits) {
     int fds[2];
@@ -135,16 +147,14 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        // _exit, not exit: the child is a copy of the test program and must not run its exit
-        // handlers or flush its buffered output a second time.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_failed("chdir", cwd.c_str());
         for (const Limit& l : limits) {
             struct rlimit r;
-            if (getrlimit(l.resource, &r) != 0) _exit(127);
+            if (getrlimit(l.resource, &r) != 0) child_failed("getrlimit", std::to_string(l.resource).c_str());
             // Only the soft limit changes. A value above the inherited hard limit makes setrlimit
             // fail, and the child ends with 127.
             r.rlim_cur = static_cast<rlim_t>(l.value);
-            if (setrlimit(l.resource, &r) != 0) _exit(127);
+            if (setrlimit(l.resource, &r) != 0) child_failed("setrlimit", std::to_string(l.resource).c_str());
         }
         // A test runner may block signals; the child starts from a clean mask.
         sigset_t none;
@@ -154,7 +164,7 @@
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        child_failed("execv", argv[0]);
     }
     // The parent gives up its copy of the write end; while it held one, the pipe would not report
     // its end after the child is gone.
@@ -428,9 +438,20 @@
 // The address a stand-in names in its first line ("<name> listening on <url>").
 std::string listening_on(Process& p, const std::string& name) {
     const std::string banner = name + " listening on ";
-    // Waiting for the line end makes sure the address is complete. A child that could not be
-    // executed prints nothing and is noticed only after the whole 10 s.
-    if (!p.wait_for_output("\n", std::chrono::seconds(10))) throw std::runtime_error(name + " did not start: " + p.output());
+    // Waiting for the line end makes sure the address is complete. The wait goes in short steps, so
+    // that a child that ended without a line is noticed soon and not after the whole 10 s. One that
+    // could not be executed prints the reason as its line, which the banner check below reports.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!p.wait_for_output("\n", std::chrono::milliseconds(100))) {
+        const std::optional<int> status = p.wait(std::chrono::milliseconds(0));
+        // The line may have come just before the end, after the search above; the next round then
+        // finds it.
+        if (status && p.output().find('\n') == std::string::npos)
+            throw std::runtime_error(name + " ended with status " + std::to_string(*status) +
+                                     " before its first line: " + p.output());
+        if (!status && std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(name + " did not start: " + p.output());
+    }
     std::string out = p.output();
     size_t at = out.find(banner);
     if (at == std::string::npos) throw std::runtime_error(name + ": " + out);
